In the chat links model, the rule that caps the rows at maximumRows is written twice, in the conditions of two nested loops, and the walk over messages and their links sits deep inside the code that also resets the model. State the cap once and separate gathering the links from updating the model, so that the code is easier to follow. The rows and their order must stay the same.

conversationChanged() does two jobs. It works out which links the conversation holds, and it swaps them into the model under a reset. The first job walks the sorted messages from newest to oldest and each message's links from last to first, prepending each one. Both loops carry the same test, links.size() < maximumRows. The inner test stops in the middle of a message, and the outer test stops the walk from going on to older messages. Neither can simply be dropped, because a loop cannot end its enclosing loop from its own condition. A reader therefore has to check that the two tests agree.

That repetition goes away once the walk is a function of its own, because a full list can then be returned from inside the inner loop. I put the walk in a helper, newestLinks(), in the anonymous namespace next to senderName(), which it calls. The cap is tested in one place, directly after the prepend that may fill the list. The sort stays in conversationChanged(), and the helper's comment states that it expects messages sorted by time. The member function then reads as sort, gather, reset.

I considered letting the inner loop run freely and trimming the list afterwards. That still needs a test in the outer loop, plus a trimming step that must cut from the correct end, so the rule would again be spread over two places. A flag to break out of both loops would only replace one repeated condition with another. Returning early needs neither, and it leaves the prepending untouched, so the list still reads oldest first.

The cap is the case to check carefully; maximumRows is 500. Suppose newer messages have already given 499 links, the next message contains A then B, and an older one contains C. At present the outer test passes with 499, B is prepended, and the inner test fails at 500. A is dropped, the outer test fails too, and C's message is never searched. With the helper, B is prepended, the size equals maximumRows, and the function returns the same 500 links, again without searching C's message. For a short chat where the older message holds A and B and the newer one holds C, both versions give A, B, C. An equality test is enough because the list starts empty and grows by one link at a time, so it cannot step over the cap. Messages without links add nothing, and an empty message list yields an empty result.

No caller has to change: the controller goes through the rows by rowCount() and gets the same ones. The bound on how much of each body is searched moves along unchanged, together with its comment. A test worth having would fill the model past the cap with a message that straddles it, then check that there are exactly maximumRows rows, that the straddling message keeps its later links, and that the rows read oldest first. Those expectations hold before and after this refactoring.

@@ -24,6 +24,29 @@
     // The fallback to the email covers a sender with no name; the name is bounded before it is
     // stored in the row.
     return MCString::stringByBoundingName(name.isEmpty() ? sender.email() : name);
+}
+
+// The links in messages, which must be sorted by time. The result reads oldest first and holds
+// at most the newest maximumRows links.
+QList<MCChatLink> newestLinks(const QList<MOMessage> &messages)
+{
+    QList<MCChatLink> links;
+    // Newest messages first, so that the cap keeps the latest links.
+    for (auto message = messages.crbegin(); message != messages.crend(); ++message) {
+        // Links are looked for where a row shows the text: another user's megabyte is
+        // not searched again whenever a message comes.
+        const QList<QUrl> found = MCChatLink::linksInText(
+            message->body().left(MCChatShownText::MaxChars + MCChatLink::maximumLength));
+        // Walking a message's links backwards while prepending keeps them in written order:
+        // links A, B are prepended as B, then A, giving A, B. When the cap is hit partway
+        // through a message, that message's earliest links are the ones dropped.
+        for (auto url = found.crbegin(); url != found.crend(); ++url) {
+            links.prepend({*url, senderName(message->sender()), message->sentAt()});
+            if (links.size() == MCChatLinksModel::maximumRows)
+                return links;
+        }
+    }
+    return links;
 }
 
 } // namespace
@@ -59,20 +82,7 @@
                              return a.sentAt() != b.sentAt() ? a.sentAt() < b.sentAt()
                                                              : a.messageId() < b.messageId();
                          });
-        // Newest messages first, so that the cap keeps the latest links.
-        for (auto message = messages.crbegin();
-             message != messages.crend() && links.size() < maximumRows; ++message) {
-            // Links are looked for where a row shows the text: another user's megabyte is
-            // not searched again whenever a message comes.
-            const QList<QUrl> found = MCChatLink::linksInText(
-                message->body().left(MCChatShownText::MaxChars + MCChatLink::maximumLength));
-            // Walking a message's links backwards while prepending keeps them in written order:
-            // links A, B are prepended as B, then A, giving A, B. When the cap is hit partway
-            // through a message, that message's earliest links are the ones dropped.
-            for (auto url = found.crbegin(); url != found.crend() && links.size() < maximumRows;
-                 ++url)
-                links.prepend({*url, senderName(message->sender()), message->sentAt()});
-        }
+        links = newestLinks(messages);
     }
     // The whole list is swapped under one reset; the controller rebuilds its cells on that signal.
     beginResetModel();
